The float formatting benchmarks draw their numbers from -1e6 to 1e6, so FloatToStr is timed almost entirely on plain decimal text, and StrToFloat only on text with six decimals and no exponent. The cost of very large and very small numbers, which are printed and read in scientific form, goes unmeasured. Please also measure FloatToStr against snprintf("%.15Lg") and StrToFloat against strtold on numbers spread over a wide range of magnitudes, repeatable from run to run. The existing benchmarks should keep their names and input numbers, so that results can still be matched by name.

The header comment promises the cost of FloatToStr against snprintf("%.15Lg") and of StrToFloat against strtold. Both comparisons currently rest on one pool of numbers. Values() fills it from a uniform distribution between -1e6 and 1e6, so a number has at most seven integer digits, and one close enough to zero to need an exponent is so unlikely that it can be ignored.

That matters because the general form has two shapes. FloatToStr uses 15 significant digits and switches to scientific form when a value has more than 15 integer digits or is below 0.0001 in magnitude. The uniform pool practically never reaches either condition, so the timings say nothing about the exponent path. They also say nothing about the scaling needed to get decimal digits out of a binary value with a large exponent, which is probably the more expensive part.

The parsing side has the same gap. Texts() writes the same numbers with six decimals, so neither strtold nor StrToFloat ever meets an exponent in these runs. StrToFloat accepts an exponent after E or e, with an optional sign, so such text is ordinary input that simply goes unmeasured.

Two values make the difference concrete. 123456.789 is typical of the present pool: snprintf with "%.15Lg" and FloatToStr both give 123456.789. For 1.5e-7 the C library gives 1.5e-07 and FloatToStr gives 1.5E-7, but today's pool has no realistic chance of containing such a value. With exponents drawn from -300 to 300, numbers of that kind make up most of the new pool.

I add a second pool, WideValues(), instead of widening the first. Widening Values() would change what every existing benchmark measures while its name stayed the same, so a later result could no longer be compared with an earlier one. The fixed two-decimal comparisons are also a poor fit for the wide numbers: a value near 1e300 printed with "%.2Lf" has about 300 integer digits, while FormatFloat falls back to the general form above 18 integer digits. The two sides would then be doing different work, so I leave those benchmarks on the old numbers.

The wide pool draws a mantissa between 1 and 10, a power of ten between -300 and 300, and a sign. A uniform distribution over the whole range would not do, because nearly all its numbers would lie within a few powers of ten of the upper limit and small ones would hardly ever appear. Drawing the exponent separately makes every power of ten equally likely. The largest magnitude is about 1e301, comfortably inside double, and the smallest is 1e-300, which is still a normal number. Only the 19 exponents from -4 to 14 out of 601 print without an exponent, which is about 3 in 100.

Repeatability needs a little care. A fixed seed is not enough if several draws from the generator sit in one expression, because the compiler may then evaluate them in a different order. I give each draw its own statement, so the order in which the generator is consumed is settled. The pool has 1,024 entries like the first one, because the loops wrap their index with `& 1023`.

The wide texts cannot reuse the "%.6f" format. It would write 1.5e-7 as 0.000000, so a large share of the inputs would be zeros, and it would spell the large values out with hundreds of digits, far past a 64-byte buffer. With "%.15g" the same value becomes 1.5e-07. The longest text has a sign, 15 digits, a point and a three-digit exponent with its sign, 22 characters in all, so 64 bytes are ample. The text holds 15 digits instead of the exact double, but both parsers get the same text, so the comparison stays fair.

For the benchmarks themselves, I could copy each of the four loops and change the pool. Then a benchmark and its wide form could drift apart, and a difference between them might come from the loop and not from the numbers. Instead, each loop moves into a function that takes the pool as a parameter, with two short benchmark functions calling it. I considered BENCHMARK_CAPTURE, which would avoid those short functions, but it appends a case name to the benchmark name, so the existing results would no longer match by name.

This has a small side effect on the existing measurements. At present Values() and Texts() are called in every iteration, so the timed loop includes the check that the static is already built, and the first call includes building it. When the pool is passed in, it is built and looked up before the loop starts. The four existing timings may therefore come out slightly lower. Each pair loses the same kind of overhead where it had it; StrToFloat already copies its texts before the loop and so should barely change.

Some comments have to follow. The one above Values() says that each benchmark works from the same 1,024 numbers, which stops being true, and the one above Texts() speaks of the two parsing benchmarks when there will be four. The note in the StrToFloat loop refers to Texts() by name, but it now has to refer to whichever pool was passed in. Its point still holds: step i parses the same number as strtold does.

There is no result to assert in a benchmark, so the check is mostly that it runs. A run filtered on Wide should show four benchmarks, and a full run should still show the four old names. It is also worth confirming once that StrToFloat accepts every wide text, since a rejected text would raise EConvertError in the middle of the loop. By the documented grammar and range none should be rejected, as long as the decimal separator is still the default point.

@@ -1,8 +1,11 @@
 // Cost of the framework-exact float formatting against the C library's own conversion
 // of the same values in the same run (the baseline): FloatToStr vs snprintf("%.15Lg"),
 // FormatFloat("0.00") and Format("%.2f") vs snprintf("%.2Lf"), StrToFloat vs strtold.
+// FloatToStr, StrToFloat and their baselines also run, under names ending in Wide, on magnitudes
+// from 1e-300 to 1e301, nearly all of which are written in scientific form.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Built on the first call and then shared, so each benchmark here works from the same 1,024
-// numbers; the fixed seed repeats the sequence from run to run. The size must stay a power of two
-// matching the `& 1023` in the loops, which wraps index 1024 back to 0.
+// Built on the first call and then shared, so the benchmarks not named Wide all work from the same
+// 1,024 numbers; the fixed seed repeats the sequence from run to run. The size must stay a power of
+// two matching the `& 1023` in the loops, which wraps index 1024 back to 0.
 const std::vector<double>& Values() {
   static const std::vector<double> values = [] {
     std::mt19937_64 rng(42);
+    // At most seven integer digits, so the general form practically never needs an exponent.
     std::uniform_real_distribution<double> u(-1e6, 1e6);
     std::vector<double> v(1024);
     for (double& x : v) x = u(rng);
@@ -27,8 +31,8 @@
   return values;
 }
 
-// The same numbers in the same order as text with six decimals, as input for the two parsing
-// benchmarks.
+// The same numbers in the same order as text with six decimals, as input for BM_Baseline_Strtold
+// and BM_StrToFloat.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
@@ -43,23 +47,68 @@
   return texts;
 }
 
-void BM_Baseline_Snprintf15g(benchmark::State& state) {
+// Numbers of either sign for the Wide benchmarks, with every power of ten from -300 to 300 equally
+// likely. Only magnitudes from 1e-4 up to 1e15 print without an exponent, about 3 in 100. As many
+// as in Values(), for the same `& 1023`.
+const std::vector<double>& WideValues() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    std::bernoulli_distribution negative(0.5);
+    std::vector<double> v(1024);
+    for (double& x : v) {
+      // One draw per statement: within one expression their order would not be fixed.
+      x = mantissa(rng);
+      x *= std::pow(10.0, exponent(rng));
+      if (negative(rng)) x = -x;
+    }
+    return v;
+  }();
+  return values;
+}
+
+// WideValues() in the same order as text with 15 significant digits; six decimals would turn the
+// small numbers into zeros.
+const std::vector<std::string>& WideTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    // The longest text, such as "-1.23456789012345e-300", takes 22 characters and the terminator.
+    char buf[64];
+    for (double x : WideValues()) {
+      std::snprintf(buf, sizeof buf, "%.15g", x);
+      t.emplace_back(buf);
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// The Run functions hold the timed loops, so that a benchmark and its Wide form differ only in
+// their input.
+void RunSnprintf15g(benchmark::State& state, const std::vector<double>& values) {
   char buf[64];
   std::size_t i = 0;
   for (auto _ : state) {
     // The L in the format requires a long double argument; passing the plain double would be
     // undefined behaviour.
-    std::snprintf(buf, sizeof buf, "%.15Lg", static_cast<long double>(Values()[i++ & 1023]));
+    std::snprintf(buf, sizeof buf, "%.15Lg", static_cast<long double>(values[i++ & 1023]));
     benchmark::DoNotOptimize(buf);
   }
 }
+void BM_Baseline_Snprintf15g(benchmark::State& state) { RunSnprintf15g(state, Values()); }
 BENCHMARK(BM_Baseline_Snprintf15g);
+void BM_Baseline_Snprintf15gWide(benchmark::State& state) { RunSnprintf15g(state, WideValues()); }
+BENCHMARK(BM_Baseline_Snprintf15gWide);
 
-void BM_FloatToStr(benchmark::State& state) {
+void RunFloatToStr(benchmark::State& state, const std::vector<double>& values) {
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(vcl::FloatToStr(Values()[i++ & 1023]));
+  for (auto _ : state) benchmark::DoNotOptimize(vcl::FloatToStr(values[i++ & 1023]));
 }
+void BM_FloatToStr(benchmark::State& state) { RunFloatToStr(state, Values()); }
 BENCHMARK(BM_FloatToStr);
+void BM_FloatToStrWide(benchmark::State& state) { RunFloatToStr(state, WideValues()); }
+BENCHMARK(BM_FloatToStrWide);
 
 void BM_Baseline_Snprintf2f(benchmark::State& state) {
   char buf[64];
@@ -86,19 +135,25 @@
 }
 BENCHMARK(BM_Format2f);
 
-void BM_Baseline_Strtold(benchmark::State& state) {
+void RunStrtold(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtold(Texts()[i++ & 1023].c_str(), nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtold(texts[i++ & 1023].c_str(), nullptr));
 }
+void BM_Baseline_Strtold(benchmark::State& state) { RunStrtold(state, Texts()); }
 BENCHMARK(BM_Baseline_Strtold);
+void BM_Baseline_StrtoldWide(benchmark::State& state) { RunStrtold(state, WideTexts()); }
+BENCHMARK(BM_Baseline_StrtoldWide);
 
-void BM_StrToFloat(benchmark::State& state) {
-  // Converted before the loop, so only the parsing is timed; the order matches Texts(), so step i
+void RunStrToFloat(benchmark::State& state, const std::vector<std::string>& source) {
+  // Converted before the loop, so only the parsing is timed; the order matches source, so step i
   // parses the same number as the strtold baseline.
-  std::vector<vcl::AnsiString> texts(Texts().begin(), Texts().end());
+  std::vector<vcl::AnsiString> texts(source.begin(), source.end());
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(vcl::StrToFloat(texts[i++ & 1023]));
 }
+void BM_StrToFloat(benchmark::State& state) { RunStrToFloat(state, Texts()); }
 BENCHMARK(BM_StrToFloat);
+void BM_StrToFloatWide(benchmark::State& state) { RunStrToFloat(state, WideTexts()); }
+BENCHMARK(BM_StrToFloatWide);
 
 }  // namespace
